Every field that the front-end components offer to the data is registered by writing its name twice, once as a string and once as a member pointer. Nothing checks that the two agree. Many neighbouring members share a type, so a string paired with the wrong member still compiles, and the data then quietly fills the wrong field. Please make the name the data uses for a field follow from the member itself, for all front-end components. The names, their order and what existing data loads must stay exactly as they are today.

Each field registration here has the form `.field("txtCars", &UIManager::txtCars)`: the identifier appears once in quotes and once in the member pointer. `TypeBuilder::field` takes a `std::string` and an `M C::*` and stores them together. It has no means of comparing them, so whether the string describes the member depends on whoever types the line.

The compiler helps less than it might seem to. It does reject a misspelt member, and it would reject a member type that has no codec. It cannot object to `.field("txtCars", &UIManager::txtJets)`, because both members are `Ref<UIText>` and the string is just text. `UIManager` alone has eight `Ref<UIText>` members and eight `HookRef` members in its field list, and these are the runs of similar lines where copying a line and changing only half of it is easiest.

All 54 pairs agree at present, so I am not repairing a wrong entry. What I want to remove is the possibility of one, because the result would be hard to trace. A misspelt string is at least noticed once data uses the right name, since `readFields` refuses unknown keys. A correctly spelt string on the wrong member is accepted: the file loads, one member gets another's value, and the member that was meant keeps its default.

`StartScreen` gives an example with plain numbers. `seconds` and `configWaitLimit` are both `float`, with defaults 2 and 10. Suppose someone wrote `.field("seconds", &StartScreen::configWaitLimit)`. Data holding `"seconds": 3` would then load without complaint, leaving `seconds` at 2 and shortening the wait for the ad document from 10 to 3. The only symptom would be a title card with slightly odd timing.

The remedy is to write the identifier once and derive both halves from it. In C++20 the language offers no clean way to get a member's name from a member pointer, but the preprocessor's `#` operator turns an identifier into a string. So I define a small macro, `MS_FIELD(Class, member)`, which expands to `.field(#member, &Class::member)`. With it, `MS_FIELD(StartScreen, seconds)` gives exactly the call that stands there now, and the mismatch from my example can no longer be written through the macro. A typo in the identifier becomes a compile error, because the member does not exist.

I considered two other ways. One is to leave the lines as they are and check at start-up that names and members agree, but `FieldInfo` keeps only the name and two closures, so there is nothing left to compare by then. The other is to extract the name from the text a compiler gives for a template argument. That format differs between compilers, and it is a lot of machinery for something that one line of preprocessor does portably.

I also prefer one macro per field to a variadic one that takes a whole list. A list macro would need recursive expansion tricks, and an error inside it would point at a large, unhelpful expansion. The simple macro keeps each member visible and searchable, and it continues the builder chain like any other call. The cost is repeating the class name, which is safe: a wrong class either fails to compile or, in the unlikely case of a derived class, still names the same member.

Access to private members needs a moment's thought. The comment above `Loading` says that its members can be named only through the friend declaration in the class, and the friend is `registerFrontendComponents`. Since the macro expands in place, `&Loading::sceneName` is still written inside that function and the access is unchanged. A helper function template that took the name and the pointer would do nothing for the duplication, so there is no reason to move these expressions elsewhere.

The names that the data sees must stay identical, including the unusual ones such as `btn2xCoins` or the lower-case `icon` next to `icons`. I compared each string with its member, and in all seven components that have fields they are the same, so stringizing yields the same names. The order stays the same too, because `field` appends to a vector and I keep the sequence. That matters for anything that writes or walks the fields in order. The `#` operator also takes its argument unexpanded, so the string is the identifier as typed.

One consequence deserves a comment. Today, renaming a member leaves the string alone, and data keeps loading under the old name. With the macro, a rename also changes the name in the data. I accept that, because the outcome is loud: data that still uses the old name has an unknown key and fails to load, instead of filling something else. If a member ever has to differ from its data name, a plain `.field("name", &Class::other)` still works in the same chain. The file's opening comment currently says only that the strings must match the data, so I extend it to state where field names come from.

I leave the `.op(...)` entries as they are. An operation's string is the entry point that a button calls, and it is plausible that someone will want to offer a method there under a second, better spelt name, as `ChangeMusisVolume` suggests. Component names such as `LevelManger` and the `WatchVideoType` names are likewise ordinary strings and are not part of this problem.

For layout, I put members that belong together on one line where the line stays short, much as the class declares `txtRobots, txtCars, txtJets` together. The three counts, the slider pair and the two bars then read as groups, and the long `UIManager` list becomes easier to scan. Unrelated members keep a line of their own. The macro is defined just above the function and undefined just after it, so it cannot leak into another source file in a build that joins several into one translation unit.

Nothing outside this file has to change. `registerGameComponents` probably remains the main caller, through the same `registerFrontendComponents(r)` call, and the resulting `TypeInfo` objects hold the same names with closures over the same members. There is no cost at run time either, as the expanded source is what is compiled today.

A test should pin the outcome and not the macro. One useful check registers the components, looks up `StartScreen` and compares its field names with `nextScene`, `seconds`, `configWaitLimit` in that order, and does the same for the other types. A second reads `{"seconds": 3}` into a fresh `StartScreen` and expects `seconds` to be 3 while `configWaitLimit` stays 10. Both hold before and after the change, which is what I want: the first catches a rename that would break data, and the second catches a field tied to the wrong member.

@@ -2,7 +2,9 @@
  * Makes the front-end components known to the engine by name, tying text names to member and
  * method pointers so that data can fill fields and call button handlers. The same call also adds a
  * reset that empties the class-wide state: the two managers' ins references and the UI manager's
- * events. The strings must match the data exactly, odd spellings included.
+ * events. A field goes by its member's own identifier, so renaming a member renames it for the data
+ * too. Those names and the strings written out here must match the data exactly, odd spellings
+ * included.
  */
 #include "game/register.h"
 
@@ -16,6 +18,10 @@
 #include "presentation/ui.h"
 
 namespace ms {
+
+// Continues a component's chain with one field. The name and the member pointer come from the same
+// identifier, so a field cannot be tied to another member of the same type by mistake.
+#define MS_FIELD(Class, member) .field(#member, &Class::member)
 
 void registerFrontendComponents(Registry& r) {
     // The initialiser of a local static runs once per process, so calling this function again for
@@ -42,31 +48,21 @@
 
     // The Event fields may be left unset; onCreate then ties each to the hook of the same name.
     r.component<UIManager>("UIManager")
-        .field("rootMainMenu", &UIManager::rootMainMenu)
-        .field("rootGameplay", &UIManager::rootGameplay)
-        .field("musicSlider", &UIManager::musicSlider)
-        .field("soundSlider", &UIManager::soundSlider)
-        .field("levelToLoad", &UIManager::levelToLoad)
-        .field("imgHealthBar", &UIManager::imgHealthBar)
-        .field("imgStaminaBar", &UIManager::imgStaminaBar)
-        .field("btnSkipLevel", &UIManager::btnSkipLevel)
-        .field("btn2xCoins", &UIManager::btn2xCoins)
-        .field("txtSuccessTotalCash", &UIManager::txtSuccessTotalCash)
-        .field("txtFailCash", &UIManager::txtFailCash)
-        .field("txtIns", &UIManager::txtIns)
-        .field("txtTime", &UIManager::txtTime)
-        .field("txtPlayerName", &UIManager::txtPlayerName)
-        .field("txtRobots", &UIManager::txtRobots)
-        .field("txtCars", &UIManager::txtCars)
-        .field("txtJets", &UIManager::txtJets)
-        .field("EventBeforeStart", &UIManager::EventBeforeStart)
-        .field("EventInstruction", &UIManager::EventInstruction)
-        .field("EventGameStart", &UIManager::EventGameStart)
-        .field("EventGamePause", &UIManager::EventGamePause)
-        .field("EventGameResume", &UIManager::EventGameResume)
-        .field("EventGameOver", &UIManager::EventGameOver)
-        .field("EventLevelUp", &UIManager::EventLevelUp)
-        .field("EventLevelUpRate", &UIManager::EventLevelUpRate)
+        MS_FIELD(UIManager, rootMainMenu) MS_FIELD(UIManager, rootGameplay)
+        MS_FIELD(UIManager, musicSlider) MS_FIELD(UIManager, soundSlider)
+        MS_FIELD(UIManager, levelToLoad)
+        MS_FIELD(UIManager, imgHealthBar) MS_FIELD(UIManager, imgStaminaBar)
+        MS_FIELD(UIManager, btnSkipLevel) MS_FIELD(UIManager, btn2xCoins)
+        MS_FIELD(UIManager, txtSuccessTotalCash) MS_FIELD(UIManager, txtFailCash)
+        MS_FIELD(UIManager, txtIns)
+        MS_FIELD(UIManager, txtTime)
+        MS_FIELD(UIManager, txtPlayerName)
+        MS_FIELD(UIManager, txtRobots) MS_FIELD(UIManager, txtCars) MS_FIELD(UIManager, txtJets)
+        MS_FIELD(UIManager, EventBeforeStart) MS_FIELD(UIManager, EventInstruction)
+        MS_FIELD(UIManager, EventGameStart)
+        MS_FIELD(UIManager, EventGamePause) MS_FIELD(UIManager, EventGameResume)
+        MS_FIELD(UIManager, EventGameOver)
+        MS_FIELD(UIManager, EventLevelUp) MS_FIELD(UIManager, EventLevelUpRate)
         .op("ButtonSound", &UIManager::ButtonSound)
         .op("MM_PlayLevel", &UIManager::MM_PlayLevel)
         .op("MainMenu", &UIManager::MainMenu)
@@ -89,12 +85,11 @@
     // Stars, highScore, Levels and currentLevel are not offered as fields, since
     // InitializVariables takes them from the progress file or starts them afresh.
     r.component<LevelManger>("LevelManger")
-        .field("TotalLevels", &LevelManger::TotalLevels)
-        .field("parentFirst", &LevelManger::parentFirst)
-        .field("IconPrefab", &LevelManger::IconPrefab)
-        .field("zigzag", &LevelManger::zigzag)
-        .field("icons", &LevelManger::icons)
-        .field("icon", &LevelManger::icon)
+        MS_FIELD(LevelManger, TotalLevels)
+        MS_FIELD(LevelManger, parentFirst)
+        MS_FIELD(LevelManger, IconPrefab)
+        MS_FIELD(LevelManger, zigzag)
+        MS_FIELD(LevelManger, icons) MS_FIELD(LevelManger, icon)
         .op("LevelCompleted", &LevelManger::LevelCompleted)
         .op("Completed", &LevelManger::Completed)
         .op("Reset", &LevelManger::Reset)
@@ -103,44 +98,41 @@
     // Stars is here the list of star objects on one button, not the counts of LevelManger. Unlock
     // is left out because InitializeLevel works it out from the progress.
     r.component<Levels>("Levels")
-        .field("btn", &Levels::btn)
-        .field("LevelNo", &Levels::LevelNo)
-        .field("Stars", &Levels::Stars)
-        .field("CurrentLevel", &Levels::CurrentLevel)
-        .field("LockIcon", &Levels::LockIcon)
+        MS_FIELD(Levels, btn)
+        MS_FIELD(Levels, LevelNo)
+        MS_FIELD(Levels, Stars)
+        MS_FIELD(Levels, CurrentLevel) MS_FIELD(Levels, LockIcon)
         .op("Play", &Levels::Play)
         .op("InitializeLevel", &Levels::InitializeLevel)
         .op("InitializeIcons", &Levels::InitializeIcons);
 
     r.component<LevelGoals>("LevelGoals")
-        .field("tableScene", &LevelGoals::tableScene)
-        .field("robots", &LevelGoals::robots)
-        .field("cars", &LevelGoals::cars)
-        .field("jets", &LevelGoals::jets)
-        .field("txtRobots", &LevelGoals::txtRobots)
-        .field("txtCars", &LevelGoals::txtCars)
-        .field("txtJets", &LevelGoals::txtJets)
-        .field("txtTitle", &LevelGoals::txtTitle)
-        .field("spacing", &LevelGoals::spacing);
+        MS_FIELD(LevelGoals, tableScene)
+        MS_FIELD(LevelGoals, robots) MS_FIELD(LevelGoals, cars) MS_FIELD(LevelGoals, jets)
+        MS_FIELD(LevelGoals, txtRobots) MS_FIELD(LevelGoals, txtCars) MS_FIELD(LevelGoals, txtJets)
+        MS_FIELD(LevelGoals, txtTitle)
+        MS_FIELD(LevelGoals, spacing);
 
     // These members are private and can be named here only through the friend declaration in the
     // class. At the default fillSpeed of 0.1 the bar needs about 9.9 seconds of game time to reach
     // 0.99, and only then may the play scene take over.
     r.component<Loading>("Loading")
-        .field("sceneName", &Loading::sceneName)
-        .field("imgLoadingFill", &Loading::imgLoadingFill)
-        .field("fillSpeed", &Loading::fillSpeed);
+        MS_FIELD(Loading, sceneName)
+        MS_FIELD(Loading, imgLoadingFill)
+        MS_FIELD(Loading, fillSpeed);
     r.component<loadingPanel>("loadingPanel");
     // With the defaults the card stays 2 seconds and then waits up to 10 more for the ad document,
     // so about 12 seconds of real time at most.
     r.component<StartScreen>("StartScreen")
-        .field("nextScene", &StartScreen::nextScene)
-        .field("seconds", &StartScreen::seconds)
-        .field("configWaitLimit", &StartScreen::configWaitLimit);
+        MS_FIELD(StartScreen, nextScene)
+        MS_FIELD(StartScreen, seconds)
+        MS_FIELD(StartScreen, configWaitLimit);
     r.component<GridLayout>("GridLayout")
-        .field("cellSize", &GridLayout::cellSize)
-        .field("spacing", &GridLayout::spacing)
-        .field("columns", &GridLayout::columns);
+        MS_FIELD(GridLayout, cellSize)
+        MS_FIELD(GridLayout, spacing)
+        MS_FIELD(GridLayout, columns);
 }
 
+#undef MS_FIELD
+
 }  // namespace ms
